When a caller's function answers no value during `map`, `mapAtIndicesWithBlock` or `dictionaryOfResultsFromBlock`, the resulting `InvalidArgument` gives only a position. The three operations raise the same text, so whoever reads the failure must find the call and then look up the element by hand.

Please have the reason also say which of the three operations failed and what the element was: the contents of numbers and texts, the size of arrays and dictionaries, and otherwise the type. Keep long texts short without breaking UTF-8. The present wording should remain as the start of the reason, and the exception type should stay.

The mapping operations go through `appendResult`, which calls the function and throws `InvalidArgument` when the optional comes back empty. The reason it builds is a fixed phrase followed by `std::to_string(position)`. Nothing else about the call reaches the message, although the element is in hand at that moment.

That leaves two gaps. The first is the element: a position helps only someone who still has the array, and a failure that surfaces further up is usually read without it. The second is the operation: `map`, `dictionaryOfResultsFromBlock` (which calls `map`) and the indexed form all end in the same `throw`, so their failures cannot be told apart by their text.

Take `map` over `{"a", "b"}` with a function that answers nothing for `"b"`. Today the reason is: the function answered no value for the element at position 1. With the change it continues after that position with: , the text "b", in map. Building a dictionary from `{1, 2.5}` with a function that refuses the second element gives the same sentence as the first example today. Afterwards that sentence ends with: , the number 2.5, in dictionaryOfResultsFromBlock.

I put the new information after the existing sentence rather than in front of it. Code or tests that look for the present phrase, or for a reason starting with it, still find it. A comparison against the complete reason would no longer match, so I still have to check whether anything in the program does that. The header promises `InvalidArgument` for an absent answer but no particular wording, so the documented contract is untouched.

The operation name has to come from the public function, because `appendResult` cannot know who called it. A `const char*` parameter is enough, since each name is a string literal. The dictionary form needs a little more: if it kept calling `map`, its failures would claim to come from `map`. I therefore move the loop from `map` into an internal `mapAll` that takes the name, and both public functions call it. Catching the exception in the dictionary form and rethrowing it with another text would be the alternative, but it would also catch an `InvalidArgument` raised by the caller's own function, and those must pass through unchanged.

What to say about an element depends on its type. For numbers and texts the contents are what identifies them, so `describe` includes them. Arrays and dictionaries can be arbitrarily large and nested, so I give only their sizes. The null placeholder is named as such, and dates and rows fall back to `Value::typeName`, which yields "a date" and "a row". I switch over `Value::Type` without a `default`, so that a compiler with the usual warnings can point out a type added later.

Numbers need some care over their kinds. An `Int64` goes through `std::to_string`, so a large identifier appears with all its digits. Floats and doubles go through a stream at its default precision of six significant digits, so 2.5 reads as 2.5 and 1234567.5 reads as 1.23457e+06. That loses digits, but the position is still there for an exact lookup, and full precision would turn a 32-bit 0.1 into a long tail of digits.

Texts can be long, so I quote at most 40 bytes. A text of exactly 40 bytes is quoted whole, and a longer one is cut, with three dots after the closing quote to show that something is missing. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first byte left out is a continuation byte. With 39 ASCII characters followed by "é", the text has 41 bytes and the byte at index 40 is the second half of "é". The cut therefore moves to 39 and the whole character is dropped. I do not escape quotation marks inside a text, because the message is meant for people and not for parsing.

There is one trap in reading the element after the call. Today `appendResult` uses its `element` reference only to make the call, and a container held by a `Value` is shared, so a function may append to the very array being mapped. That can move the elements and leave the reference stale by the time the message is built. I pass the array instead of the element, and look the element up again on failure. If the array no longer reaches that position, the description is left out and the reason still gives the position and the operation.

The successful path stays almost as it was. The function gets the same element and position, the result is moved into `results` in the same way, and `mapAll` reserves and loops exactly as `map` did. The description is built only when an answer is absent, so a mapping that succeeds pays for one extra pointer argument and no formatting. A failure still throws before any array is returned, and for the dictionary form before the first entry is set.

One consequence deserves to be stated openly: element contents now appear in exception reasons, where before there was only a position. Hosts that show or store those reasons will include up to 40 bytes of a text, or a number. That is the purpose of the request, and the limit keeps the amount small, but it is a visible change and not merely a rewording.

Tests should pin down the reason for each of the three operations, above all that the dictionary form names itself and not `map`. The indexed form should report the position in the whole array together with the element found there. One case per kind of element is useful: an integer, a double, the null placeholder, an array, a dictionary and a date. For texts, the cases that matter are 40 bytes, 41 bytes, and a multi-byte character lying across the limit. A last case should have the function throw its own `InvalidArgument` and check that its reason arrives unaltered.

@@ -1,12 +1,14 @@
 /*
  * Runs caller-supplied functions over an array from front to back and collects their answers in a
  * new array, a dictionary, a single reduced value or a yes or no. The mapping forms share one step
- * that insists on an answer for each element, and both predicates share one traversal that can be
- * stopped early. The source array is only read.
+ * that insists on an answer for each element and otherwise fails naming the operation and the
+ * element, and both predicates share one traversal that can be stopped early. The source array is
+ * only read.
  */
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,15 +24,72 @@
 using mirl::RangeFailure;
 using mirl::Value;
 
-void appendResult(Array& results, Mapper function, const Value& element, std::uint64_t position) {
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A text in quotes, cut short with dots after the closing quote when it is long.
+std::string quoteText(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 sequence, which the cut must not split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// Integers with all their digits, the floating kinds with six significant ones.
+std::string numberText(const mirl::Number& number) {
+  if (number.isInt64()) return std::to_string(number.int64Value());
+  std::ostringstream out;
+  out << number.doubleValue();
+  return out.str();
+}
+
+// What an element is, for a failure message: numbers and texts with their contents, arrays and
+// dictionaries with their sizes, dates and rows by type alone.
+std::string describe(const Value& element) {
+  switch (element.type()) {
+    case Value::Type::kNull:
+      return "the null placeholder";
+    case Value::Type::kNumber:
+      return "the number " + numberText(element.number());
+    case Value::Type::kText:
+      return "the text " + quoteText(element.text());
+    case Value::Type::kArray:
+      return "an array of " + std::to_string(element.array().size()) + " elements";
+    case Value::Type::kDictionary:
+      return "a dictionary of " + std::to_string(element.dictionary().size()) + " entries";
+    case Value::Type::kDate:
+    case Value::Type::kRow:
+      break;
+  }
+  return std::string("a ") + Value::typeName(element.type());
+}
+
+// `operation` is the public function at work, for the failure message.
+void appendResult(Array& results, Mapper function, const Array& array, std::uint64_t position,
+                  const char* operation) {
+  const auto index = static_cast<std::size_t>(position);
   // An empty optional is a failure, not a missing entry to skip, so results stay in step with the
   // elements mapped. The exception leaves the caller without a partial array.
-  std::optional<Value> result = function(element, position);
+  std::optional<Value> result = function(array[index], position);
   if (!result) {
-    throw InvalidArgument("the function answered no value for the element at position " +
-                          std::to_string(position));
+    std::string reason = "the function answered no value for the element at position " +
+                         std::to_string(position);
+    // Looked up again, since the function may have changed the array during the call.
+    if (index < array.size()) reason += ", " + describe(array[index]);
+    throw InvalidArgument(reason + ", in " + operation);
   }
   results.push_back(std::move(*result));
+}
+
+// Maps the whole array on behalf of `operation`.
+Array mapAll(const Array& array, Mapper function, const char* operation) {
+  Array results;
+  results.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    appendResult(results, function, array, i, operation);
+  }
+  return results;
 }
 
 // The traversal shared by both predicates: true when an element passes before the end or a stop.
@@ -62,10 +121,7 @@
 }
 
 Array map(const Array& array, Mapper function) {
-  Array results;
-  results.reserve(array.size());
-  for (std::size_t i = 0; i < array.size(); ++i) appendResult(results, function, array[i], i);
-  return results;
+  return mapAll(array, function, "map");
 }
 
 Array mapAtIndicesWithBlock(const Array& array, const mirl::IndexSet& positions, Mapper function) {
@@ -82,7 +138,7 @@
   Array results;
   results.reserve(static_cast<std::size_t>(positions.count()));
   for (const std::uint64_t position : positions) {
-    appendResult(results, function, array[static_cast<std::size_t>(position)], position);
+    appendResult(results, function, array, position, "mapAtIndicesWithBlock");
   }
   return results;
 }
@@ -116,7 +172,7 @@
 Dictionary dictionaryOfResultsFromBlock(const Array& array, Mapper function) {
   // All results exist before the first entry is set. The function runs once per element, so equal
   // elements each get a call although they share one key.
-  Array results = map(array, function);
+  Array results = mapAll(array, function, "dictionaryOfResultsFromBlock");
   Dictionary dictionary;
   dictionary.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) dictionary.set(array[i], std::move(results[i]));
